Block elements (U+2580 to U+259F) are drawn with whatever glyph the font supplies, and that glyph knows nothing of our cell size. With a line height above the font's own, bars, half-block pictures and progress meters can show seams between rows. Please make these characters fill exact fractions of their cell, so that neighbouring blocks meet without gaps or overlap. The three shades should become even tints of the text colour. This should also hold for the character under an opaque cursor. Blocks carrying combining marks should stay with the font.

At present placeGlyph treats a block element like any letter. It works out the bold and italic variant, then asks m_glyphs for the glyph of the cell's characters. The shape that reaches the screen is therefore the font's design of the block. Cell height, however, comes from the text style: CellMetrics takes the style's line height, 1.2 times the size by default, and centres the text in it. A font's full block has no reason to match that height.

Take U+2588 in a cell 10 pixels wide and 19 high, about what a 16 pixel font gets by default. If the font's block is 16 pixels tall, three pixel rows of each cell stay uncovered, and two such cells stacked show a stripe between them. The character is meant to tile, so the cell should define its shape. I want the full block to cover the 10 by 19 rectangle whichever font is loaded.

Stretching the font's glyph vertically is one alternative, in the spirit of the transform that the file comment describes for glyphs that are too wide. I reject it because a half or an eighth block would still inherit the font's side bearings and vertical position, and scaled outlines get soft edges. Filling rectangles is simpler, and the whole range is regular enough to derive from the code point. Only the ten quadrant characters need a small table, where each entry holds one bit per quarter.

Pixel rounding is the part to get right. Every boundary goes through edgeAt, which rounds a number of eighths of a side to a whole pixel, and each rectangle is the difference of two such boundaries. In the 19 pixel cell the boundary at four eighths is (76 + 4) / 8, which is 10. U+2580 then fills rows 0 to 9 and U+2584 fills rows 10 to 18, so they meet exactly. Rounding each block's height separately would give 10 for both halves and make them overlap by one row, which shows as soon as the colour is translucent. At zero and eight eighths the function returns 0 and the full length, so U+2588 reaches all four sides.

The shades U+2591 to U+2593 are dot patterns in many fonts, and dots rarely line up across cells. I fill the whole cell with the text colour at one, two or three quarters of its alpha. An opaque colour gives alpha 63 for U+2591. Text that faded has already brought to alpha 127 gives 31, so faint and shade combine naturally. This does change the look from dots to a flat tint, which is the intended result.

The check belongs at the top of placeGlyph, before the glyph lookup, so that a block costs no shaping and joins no batch. The cell's own cluster field decides the one exception: a non-zero value means combining marks, and only the font can place those, so such a cell continues to the glyph lookup. The fill takes style.fg, so it uses whatever colour the style carries. Because the rectangle is painted immediately, it lies beneath any text that is batched for later.

The view also calls paintCharacter for the character under an opaque cursor, in the default background colour, and that probably goes through placeGlyph as well. A cursor on a full block will then appear as a cell of plain background, without any cursor-coloured strips the font's block might have left. That is what reversing the cell means, so I accept it. Very narrow cells are a limit: at a width of 4 pixels the right eighth rounds to nothing, while from 5 pixels on both the left and right eighths keep at least one pixel.

A test should paint into an image and read pixels. U+2588 should colour all four corners of its cell, and U+2580 and U+2584 in the same cell size should cover complementary rows. One quadrant pair such as U+259A and U+259E should cover complementary quarters, which guards the table. U+2591 in an opaque colour on a transparent image should give alpha 63 throughout. A neighbouring cell should stay untouched in each case.

@@ -3,7 +3,8 @@
  * the glyphs collected into batches by font and colour at the end. A style is worked out per cell,
  * with inverse, faint and bright colours already settled in its foreground, so the later steps
  * need just a colour and a few attributes. Glyphs too wide for their cells skip the batches and
- * are drawn at once under their own transform.
+ * are drawn at once under their own transform. Block elements take no glyph: they are filled as
+ * rectangles of their cell, so that they meet across cells and rows whatever the font holds.
  */
 #include "view/terminal/terminal_row_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -26,6 +28,55 @@
 QRgb faded(QRgb argb)
 {
     return qRgba(qRed(argb), qGreen(argb), qBlue(argb), qAlpha(argb) / 2);
+}
+
+// The pixel at which `eighths` of a cell side end. Blocks that meet at an edge compute the same
+// pixel for it, so they neither overlap nor leave a gap.
+constexpr int edgeAt(int length, int eighths)
+{
+    return (length * eighths + 4) / 8;
+}
+
+// U+2596 to U+259F by the quarters they fill: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// Fills the shape of a block element (U+2580 to U+259F); answers false for any other character.
+bool fillBlockElement(QPainter &painter, char32_t ch, const QRect &cell, QRgb argb)
+{
+    if (ch < 0x2580 || ch > 0x259F)
+        return false;
+    // The sides are given in eighths of the cell.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const int x = edgeAt(cell.width(), left);
+        const int y = edgeAt(cell.height(), top);
+        painter.fillRect(cell.x() + x, cell.y() + y, edgeAt(cell.width(), right) - x,
+                         edgeAt(cell.height(), bottom) - y, QColor::fromRgba(argb));
+    };
+    const int block = int(ch) - 0x2580;
+    if (block == 0) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (block <= 8) { // lower one eighth up to the full block
+        fill(0, 8 - block, 8, 8);
+    } else if (block < 16) { // left seven eighths down to one
+        fill(0, 0, 16 - block, 8);
+    } else if (block == 16) { // right half
+        fill(4, 0, 8, 8);
+    } else if (block < 20) { // shades: one, two and three quarters of the colour
+        argb = qRgba(qRed(argb), qGreen(argb), qBlue(argb), qAlpha(argb) * (block - 16) / 4);
+        fill(0, 0, 8, 8);
+    } else if (block == 20) { // upper one eighth
+        fill(0, 0, 8, 1);
+    } else if (block == 21) { // right one eighth
+        fill(7, 0, 8, 8);
+    } else {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int left = quarter % 2 * 4;
+            const int top = quarter / 2 * 4;
+            if (kQuadrants[block - 22] & (1 << quarter))
+                fill(left, top, left + 4, top + 4);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +140,10 @@
 
 void TerminalRowPainter::placeGlyph(QPainter &painter, Batches &batches, const TermCell &cell, int col, const Style &style)
 {
+    // A block element with combining marks is left to the font, which alone can place the marks.
+    const QRect cellRect(col * m_metrics.width(), 0, cell.width() * m_metrics.width(), m_metrics.height());
+    if (cell.cluster == 0 && fillBlockElement(painter, cell.ch, cellRect, style.fg))
+        return;
     // Bold and italic together give 1 + 2 = 3.
     const int variant = (style.attrs & TermCell::Bold ? 1 : 0) + (style.attrs & TermCell::Italic ? 2 : 0);
     const TerminalGlyphCache::Glyph &glyph = m_glyphs.glyph(m_term.cellChars(cell), variant);
